The built-in list box can only be moved by the program's own LB_ messages. Key presses, typed characters and wheel turns sent to it change neither its selection nor its top line, so a focused list is dead to the user. Up, Down, Page Up, Page Down, Home and End should move the selection, or scroll an LBS_NOSEL list. A typed printable character should select the next line starting with it, and the wheel should scroll. When such input changes the selection of an LBS_NOTIFY list, its parent should get the usual WM_COMMAND notification. Existing LB_ messages must answer as before.

ListBoxProc is the window procedure of the built-in LISTBOX class, and its switch ends in a default that passes the message to DefWindowProcA. WM_KEYDOWN, WM_CHAR and WM_MOUSEWHEEL have no case of their own, so they take that path. DefWindowProcA gets only the handle and the message parameters, and it probably knows nothing of lines, selection or topIndex. The selection therefore stays where the last LB_ message put it.

This matters because the rest of the vocabulary suggests otherwise. A list box handle can be given to SetFocus, the LBS_NOTIFY style is defined, and the virtual-key codes are all there. A program written against Windows expects a focused list to follow the arrow keys and to tell its parent about it. Here it gets silence on both counts.

The state I need already exists. The window record holds the lines, the selection and topIndex, VisibleRows turns the client height into a row count, and KeepVisible scrolls as little as needed. What is missing is the translation from user input to a line index, so I can keep the whole change inside this procedure and its helpers without any new member in Window.

For the keys I write MoveByKey, which takes the current line, the page size and the line count, and adjusts the line. It does not clamp, because the two helpers that take its result clamp differently: a selection may go to any line, while a top line should stop earlier. It returns a bool rather than a special index, because LB_ERR is -1, and Up from line 0 also produces -1. A key it does not know still goes to DefWindowProcA.

A useful consequence is that a missing selection needs no special branch. The selection is then LB_ERR, so Down gives 0 and selects the first line, Up gives -2 and is clamped to 0, and Page Down with 2 visible rows gives 1, which is the bottom row of the first page. These are sensible places to start from.

An LBS_NOSEL list has no selection to move, so there the same keys start from topIndex and the result goes to ScrollTo. That matches the spirit of the present LB_SETCURSEL branch for this style, which scrolls the line into view without selecting it. Since the style is now tested in three cases, I compute it once as selectable at the top of the procedure, and LB_SETCURSEL tests that instead. Its condition has the same meaning as before.

ScrollTo needs care at the lower end. The natural limit is the line count minus the visible rows, so that the last line sits in the bottom row. However, LB_SETTOPINDEX can probably put the top beyond that limit, and a plain clamp would then make Down or a downward wheel turn jump backwards. I therefore take the larger of that limit and the present topIndex. With 10 lines, 2 rows and a top index of 9, Down asks for 10 and stays at 9, while Up goes to 8. For an empty list both bounds are 0, so the clamp stays valid.

Take a list of 10 lines with a client height of 40 pixels, which gives 2 rows, with line 1 selected and topIndex 0. VK_DOWN at present reaches DefWindowProcA and LB_GETCURSEL should still answer 1. With the new case MoveByKey yields 2, SelectAsUser stores 2, and KeepVisible moves the top to 2 - 2 + 1 = 1. If the list has LBS_NOTIFY and the id 7, the parent receives WM_COMMAND with a wParam of 0x00010007 and the list's handle in lParam.

The notification is sent only when the index actually differs, so Down on the last line stays quiet. It also belongs to user input alone: LB_SETCURSEL keeps its own path and does not call SelectAsUser, because on Windows a program that sets the selection itself is not told about it. The code for a changed selection is 1 on Windows. The window header defines no name for it, so I give it a constant local to this code.

SendMessageA is synchronous, and a parent may well destroy or refill the list while it handles WM_COMMAND. For that reason the send is the last thing SelectAsUser does, and both callers return straight afterwards without reading the window again. Posting the message would avoid the reentrancy, but the parent would then hear of the selection late, possibly after another key had already changed it.

For typed characters, the search in LB_FINDSTRING is exactly what I want: it starts after a given line, wraps round the end and ignores case. I move it into FindPrefix and let both cases use it, rather than write a second loop. LB_FINDSTRING keeps its null check. The separate test for an empty list can go, because with no lines the loop body does not run and LB_ERR comes back, and the modulo is not reached either.

WM_CHAR passes the selection as the starting point, so with "Apple", "Avocado" and "Banana" and line 0 selected, typing a selects line 1, and typing it again wraps to line 0. Today neither character does anything here. Characters below 0x20, such as Tab and Enter, are not a search and still go to DefWindowProcA, as does every character sent to an LBS_NOSEL list. A printable character that matches no line leaves the selection alone.

The wheel scrolls three lines per notch of WHEEL_DELTA, the common Windows default, and leaves the selection untouched. A delta of -120 from top 0 in the 10-line list gives top 3, and the limit there is 8. The division truncates, so a delta smaller than a third of a notch moves nothing, and accumulating such fractions would need a new member in Window. I leave mouse clicks out, because nothing draws the rows and a click would have no visible line under it. One thing still has to be checked: whether anything relies on DefWindowProcA receiving the wheel message from a list box.

Tests should pin down Down and Up at both ends, the first Down without a selection, Page Down with its scroll, and Home and End. They should also cover the same keys on an LBS_NOSEL list, including a top index beyond the last full page. A parent procedure that counts WM_COMMAND should see one message per real change, none when the selection stays put, none without LBS_NOTIFY, and none for LB_SETCURSEL. Finally, LB_FINDSTRING deserves checks for an empty list, for a start index past the end and for a match that is only the starting line itself, since its loop now lives in a shared helper.

@@ -1,4 +1,5 @@
 // The built-in list box: lines, a selection, a top line kept in view.
+// Keys and typed characters move the selection, the wheel moves the top line.
 // A record only; nothing draws it.
 #include "IgnoreCase.h"
 #include "Win32Internal.h"
@@ -12,11 +13,43 @@
 
 // Fixed row height in pixels, used only to count rows for scrolling.
 const int kListBoxItemHeight = 16;
+
+// Lines scrolled by one wheel notch, the usual Windows setting.
+const int kLinesPerNotch = 3;
+
+// The notification code of a changed selection, as on Windows.
+const WORD kSelectionChanged = 1;
 
 // Counts the rows that fit in the client height, never fewer than one. A 40-pixel client gives 40
 // / 16 = 2 rows, and a zero-height one still gives 1.
 int VisibleRows(const Window& window) {
   return std::max<int>(1, (window.client.bottom - window.client.top) / kListBoxItemHeight);
+}
+
+// Finds the next line after the given one that starts with the prefix, going round past the end;
+// LB_ERR if there is none. From an index outside the lines the search starts at the first line.
+int FindPrefix(const std::vector<std::string>& lines, std::string_view prefix, int after) {
+  const int count = static_cast<int>(lines.size());
+  const int first = (after < -1 || after >= count) ? 0 : after + 1;
+  for (int i = 0; i < count; ++i) {
+    const int at = (first + i) % count;
+    if (StartsWithIgnoringCase(lines[at], prefix)) return at;
+  }
+  return LB_ERR;
+}
+
+// Moves the line as a navigation key asks; the result may lie past either end. Returns false for
+// any other key.
+bool MoveByKey(WPARAM key, int page, int count, int* line) {
+  switch (key) {
+    case VK_UP: *line -= 1; return true;
+    case VK_DOWN: *line += 1; return true;
+    case VK_PRIOR: *line -= page; return true;
+    case VK_NEXT: *line += page; return true;
+    case VK_HOME: *line = 0; return true;
+    case VK_END: *line = count - 1; return true;
+    default: return false;
+  }
 }
 
 // Scrolls as little as needed. A line above the top becomes the top, and a line below the last
@@ -26,6 +59,26 @@
   const int rows = VisibleRows(window);
   if (index < window.topIndex) window.topIndex = index;
   else if (index >= window.topIndex + rows) window.topIndex = index - rows + 1;
+}
+
+// Scrolls to a top line, at most until the last line is the bottom row. A top index already beyond
+// that point may stay, so that scrolling down never moves it back.
+void ScrollTo(Window& window, int top) {
+  const int last = static_cast<int>(window.lines.size()) - VisibleRows(window);
+  window.topIndex = std::clamp(top, 0, std::max(window.topIndex, last));
+}
+
+// Selects the nearest existing line for the user and, with LBS_NOTIFY, tells the parent of a
+// change. The parent may destroy the list box meanwhile, so the window is not used after that.
+void SelectAsUser(Window& window, int index) {
+  if (window.lines.empty()) return;
+  index = std::clamp(index, 0, static_cast<int>(window.lines.size()) - 1);
+  const bool changed = window.selection != index;
+  window.selection = index;
+  KeepVisible(window, index);
+  if (!changed || !(window.style & LBS_NOTIFY) || !window.parent) return;
+  SendMessageA(window.parent, WM_COMMAND, MAKEWPARAM(window.id, kSelectionChanged),
+               reinterpret_cast<LPARAM>(window.handle));
 }
 
 }  // namespace
@@ -38,6 +91,7 @@
   // Read through INT_PTR so that an index of -1 passed in wParam arrives here as -1, not as a huge
   // unsigned value.
   const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+  const bool selectable = !(window->style & LBS_NOSEL);
   switch (message) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
@@ -94,7 +148,7 @@
     case LB_GETTOPINDEX:
       return window->topIndex;
     case LB_SETCURSEL:
-      if (window->style & LBS_NOSEL) {
+      if (!selectable) {
         // No selection is ever shown, but the line is scrolled into view.
         if (index >= 0 && index < count) KeepVisible(*window, index);
         return LB_ERR;
@@ -108,21 +162,36 @@
       return index;
     case LB_GETCURSEL:
       return window->selection;
-    case LB_FINDSTRING: {
-      if (!lParam || count == 0) return LB_ERR;
-      const char* prefix = reinterpret_cast<const char*>(lParam);
-      const int first = (index < -1 || index >= count) ? 0 : index + 1;
-      for (int i = 0; i < count; ++i) {
-        const int at = (first + i) % count;
-        if (StartsWithIgnoringCase(lines[at], prefix)) return at;
-      }
-      return LB_ERR;
-    }
+    case LB_FINDSTRING:
+      if (!lParam) return LB_ERR;
+      return FindPrefix(lines, reinterpret_cast<const char*>(lParam), index);
     case LB_SETHORIZONTALEXTENT:
       window->horizontalExtent = static_cast<int>(wParam);
       return 0;
     case LB_GETHORIZONTALEXTENT:
       return window->horizontalExtent;
+    case WM_KEYDOWN: {
+      // Without a selection to move, the keys move the top line.
+      int line = selectable ? window->selection : window->topIndex;
+      if (!MoveByKey(wParam, VisibleRows(*window), count, &line)) {
+        return DefWindowProcA(handle, message, wParam, lParam);
+      }
+      if (selectable) SelectAsUser(*window, line);
+      else ScrollTo(*window, line);
+      return 0;
+    }
+    case WM_CHAR: {
+      // Control characters such as Tab and Enter are not a search.
+      if (!selectable || wParam < 0x20) return DefWindowProcA(handle, message, wParam, lParam);
+      const char typed = static_cast<char>(wParam);
+      const int at = FindPrefix(lines, std::string_view(&typed, 1), window->selection);
+      if (at != LB_ERR) SelectAsUser(*window, at);
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      // A positive delta, away from the user, scrolls towards the first line.
+      ScrollTo(*window, window->topIndex - GET_WHEEL_DELTA_WPARAM(wParam) * kLinesPerNotch / WHEEL_DELTA);
+      return 0;
     default:
       return DefWindowProcA(handle, message, wParam, lParam);
   }
